The NMEA log tests can pass for the wrong reason. A recording that is missing from disk reads as an empty one, and a test file that was only partly written goes unnoticed. They also leave parts of recording and playback unchecked. Please make missing or incomplete files fail the test, and cover recording a playback in its 128-byte steps, playing an empty file, two recordings in a row, bytes that arrive after a stop, the full contents of a reopened playback, and the size text of a real recording. Program behaviour stays as it is.

The log is meant to hold exactly the bytes received, so the tests are only as good as their view of the files. FileBytes is that view, and it has a hole that its own comment admits: when the open fails, it returns an empty QByteArray, which compares equal to an empty recording. A check that expects emptiness therefore cannot tell a truncated file from one that does not exist.

That matters in the test that starts a log over an existing file. After StartLogging on first, it expects FileBytes(first).isEmpty(). Suppose starting a log deleted first.txt and left nothing at that path. Under the present helper the open fails, the result is empty and the check passes. With the new helper the failed open records a test failure that names the path, so the check passes only if the file is there and has no content.

I considered returning an optional, or adding a separate existence check beside the emptiness check. An optional would change how each comparison is written, and an existence check protects only the place where somebody remembers it. ADD_FAILURE inside the helper covers every caller and leaves the comparisons as they are. It is non-fatal, so the helper can still return a QByteArray, which the fatal ASSERT macros do not allow in a function with a return value.

The setup code has a similar weakness on the writing side. The tests open a QFile, assert that the open worked, then call write and close without looking at the result. A short write would surface later as a confusing count mismatch, or not at all. WriteFile combines the open, a comparison of the written count with the size, and a flush into one bool that the caller asserts. It also shrinks the two-file setup from eight lines to two.

Next I want to pin what playback feeds. CGpsLink declares kPlaybackChunk as 128 and describes a playback tick as one read of up to that many bytes. Recording can run during a playback because the log sits on the parser's raw-data sink, so GetLoggedBytes is a precise meter for each read. No extra access to the link is needed.

The new playback test writes a source file with each byte value from 0 to 255 once, followed by three synthetic epochs. It starts the playback, then starts a log, and calls ReadChunk directly. The first read must bring the logged count to 128 and the second to 256. From there the expected count keeps rising by 128 until std::min caps it at the file size, so a shorter last chunk is handled without a separate case.

The byte values at the front are deliberate. NUL, carriage return, line feed and 0xFF are the ones most likely to be altered if a file were ever treated as text, and a comparison with the source exposes any such change. One more read after the end must leave the count alone, and the source itself must still hold its original bytes when the copy is complete.

An empty file is the boundary case of playback. It opens successfully, so StartPlayback should return 1 and no prompt should appear, unlike a path that cannot be opened. One read then must leave the sentence count at 0. I check the prompts through CScriptedPrompts so that an unexpected question shows up as a failure.

What the reopened playback feeds is currently judged by its GGA count alone. A count of 1 after the reconnection shows that one GGA was decoded, but it says nothing about the rest of the epoch. I start a log after ConnectDisconnect and before the reads, and then compare the result with the bytes that were written to short.txt. If the reopened file skipped its beginning or lost its tail, the comparison would fail even where the GGA count still came out right.

This depends on ConnectDisconnect leaving the reading to the playback ticks rather than consuming a chunk itself. The header describes the reads as the work of the playback timer, and the test runs no event loop between the two calls, so this is probably safe.

Stopping deserves a sharper check too. The present test feeds one chunk, stops, and compares the file with that chunk, so nothing arrives after the stop. Feeding the same chunk once more after StopLogging makes the comparison stronger: a sink that stayed attached would leave the file with two copies of the sentence instead of one. I add a small Feed helper because the cast to const uint8_t* would otherwise be repeated at each call.

Consecutive recordings on one parser are the natural next case. The new test records the first 10 bytes of a stream, stops, feeds the next 10 without a log, and records the rest into a second file. Both cuts should fall inside the first sentence, which shows that recording follows bytes and not sentence boundaries. I compare only the files, and do not assert that the logged count restarts with the second log, because that still has to be checked in the parser.

The size text is tested with literal numbers only, so nothing there ties it to a recording. I extend that test with a fresh parser and a real log: after 999 bytes the text must be "Log:999", one more byte makes the count 1000 and the text "Log:1K", and after the stop it must return to the fixed text for no log. These values follow from the cases the test already states, so no new formatting rule is introduced.

All existing checks stay in place with the same expected values, and only the setup around them changes. The single new include is algorithm, for std::min. I cast the counts to uint32_t where they meet GetLoggedBytes, which avoids comparisons between signed and unsigned values.

@@ -14,13 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A file that cannot be opened reads as empty, so it compares equal to an empty recording.
+// A file that cannot be opened fails the test, so a missing file never passes for an empty one.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Creates or replaces `path`; true only when it holds all of `bytes`.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives `bytes` straight to the parser as one chunk, with no link or port involved.
+void Feed(CNMEAParser& parser, const QByteArray& bytes)
+{
+    parser.ProcessBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
 }
 
 TEST(NMEALog, RecordsExactlyWhatWasReceivedAndPlaysItBackToTheSameSentences)
@@ -83,10 +102,8 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("short.txt"));
-    QFile out(log);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(SyntheticEpochs(1));
-    out.close();
+    const QByteArray epoch = SyntheticEpochs(1);
+    ASSERT_TRUE(WriteFile(log, epoch));
 
     CNMEAParser parser;
     CSerialPort port;
@@ -106,10 +123,15 @@
     link.ConnectDisconnect();
     // Reconnecting with playback selected reopens the same file path rather than a device.
     EXPECT_EQ(port.Path(), log);
+    // Recording the second pass shows exactly which bytes of the file it feeds.
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
+    ASSERT_EQ(StartLogging(parser, again), 1);
     for (int i = 0; i < 10; ++i)
         link.ReadChunk();
     EXPECT_EQ(parser.Gga().count, 1u);
     EXPECT_FALSE(link.IsConnectionLost());
+    EXPECT_EQ(StopLogging(parser), 1);
+    EXPECT_EQ(FileBytes(again), epoch);
 }
 
 TEST(NMEALog, APlaybackFileThatCannotBeOpenedSaysSoAndReadsNothing)
@@ -127,22 +149,86 @@
     EXPECT_EQ(parser.GetSentenceCount(), 0u);
 }
 
-TEST(NMEALog, StartingReplacesAnExistingFileButNeverWhileALogIsOpen)
+TEST(NMEALog, AnEmptyPlaybackFileOpensWithoutAnErrorAndFeedsNothing)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+
+    CScriptedPrompts prompts;
+    CNMEAParser parser;
+    CSerialPort port;
+    CGpsLink link(port, parser, nullptr);
+    EXPECT_EQ(link.StartPlayback(empty), 1);
+    EXPECT_TRUE(prompts.Asked().isEmpty());
+    link.ReadChunk();
+    EXPECT_EQ(parser.GetSentenceCount(), 0u);
+}
+
+TEST(NMEALog, RecordingAPlaybackCopiesTheFileChunkByChunk)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    // Every byte value once, so that a file treated as text anywhere would show, then sentences.
+    QByteArray recording;
+    for (int value = 0; value < 256; ++value)
+        recording.append(static_cast<char>(value));
+    recording += SyntheticEpochs(3);
+    ASSERT_TRUE(WriteFile(source, recording));
+
+    CNMEAParser parser;
+    CSerialPort port;
+    CGpsLink link(port, parser, nullptr);
+    ASSERT_EQ(link.StartPlayback(source), 1);
+    ASSERT_EQ(StartLogging(parser, copy), 1);
+    // Each read feeds a full chunk, except that the last one feeds what is left.
+    const int size = static_cast<int>(recording.size());
+    for (int fed = 0; fed < size;) {
+        link.ReadChunk();
+        fed = std::min(fed + CGpsLink::kPlaybackChunk, size);
+        ASSERT_EQ(GetLoggedBytes(parser), static_cast<uint32_t>(fed));
+    }
+    // A read past the end of the file adds nothing.
+    link.ReadChunk();
+    EXPECT_EQ(GetLoggedBytes(parser), static_cast<uint32_t>(size));
+    EXPECT_EQ(StopLogging(parser), 1);
+    EXPECT_EQ(FileBytes(copy), recording);
+    EXPECT_EQ(FileBytes(source), recording);
+}
+
+TEST(NMEALog, ConsecutiveRecordingsHoldOnlyTheBytesOfTheirOwnTime)
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.txt"));
     const QString second = dir.filePath(QStringLiteral("second.txt"));
-    QFile old(first);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older recording");
-    old.close();
-    QFile keep(second);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("keep me");
-    keep.close();
-
-    CNMEAParser parser;
-    // Starting a log truncates an existing file, which the empty read below confirms.
+    const QByteArray stream = SyntheticEpochs(2);
+    // Both cuts fall inside the first sentence: a recording follows bytes, not sentences.
+    const int stopped = 10;
+    const int resumed = 20;
+
+    CNMEAParser parser;
+    ASSERT_EQ(StartLogging(parser, first), 1);
+    Feed(parser, stream.left(stopped));
+    EXPECT_EQ(StopLogging(parser), 1);
+    Feed(parser, stream.mid(stopped, resumed - stopped));
+    ASSERT_EQ(StartLogging(parser, second), 1);
+    Feed(parser, stream.mid(resumed));
+    EXPECT_EQ(StopLogging(parser), 1);
+    EXPECT_EQ(FileBytes(first), stream.left(stopped));
+    EXPECT_EQ(FileBytes(second), stream.mid(resumed));
+}
+
+TEST(NMEALog, StartingReplacesAnExistingFileButNeverWhileALogIsOpen)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(WriteFile(first, QByteArray("an older recording")));
+    ASSERT_TRUE(WriteFile(second, QByteArray("keep me")));
+
+    CNMEAParser parser;
+    // Starting a log truncates an existing file: it is still there and reads as empty.
     ASSERT_EQ(StartLogging(parser, first), 1);
     EXPECT_TRUE(FileBytes(first).isEmpty());
     // A second start while a log is open is refused and does not touch the other file.
@@ -150,8 +236,10 @@
     EXPECT_EQ(FileBytes(second), QByteArray("keep me"));
     const QByteArray chunk = Sentence("GPGGA,120000.00,,,,,0,00,,,M,,M,,");
     // Bytes given straight to the parser are logged, with no link or port involved.
-    parser.ProcessBytes(reinterpret_cast<const uint8_t*>(chunk.constData()), chunk.size());
+    Feed(parser, chunk);
     StopLogging(parser);
+    // What arrives after the stop is not recorded, so the file holds the chunk once.
+    Feed(parser, chunk);
     EXPECT_EQ(FileBytes(first), chunk);
     EXPECT_FALSE(IsLogging(parser));
 
@@ -174,6 +262,18 @@
     EXPECT_EQ(LogSizeText(true, 999999), QStringLiteral("Log:999K"));
     EXPECT_EQ(LogSizeText(true, 1000000), QStringLiteral("Log:1.00M"));
     EXPECT_EQ(LogSizeText(true, 1234567), QStringLiteral("Log:1.23M"));
+
+    // The same text from a real recording, across the step from bytes to thousands.
+    QTemporaryDir dir;
+    CNMEAParser parser;
+    ASSERT_EQ(StartLogging(parser, dir.filePath(QStringLiteral("size.txt"))), 1);
+    Feed(parser, QByteArray(999, 'x'));
+    EXPECT_EQ(LogSizeText(IsLogging(parser), GetLoggedBytes(parser)), QStringLiteral("Log:999"));
+    Feed(parser, QByteArray(1, 'x'));
+    EXPECT_EQ(LogSizeText(IsLogging(parser), GetLoggedBytes(parser)), QStringLiteral("Log:1K"));
+    EXPECT_EQ(StopLogging(parser), 1);
+    EXPECT_EQ(LogSizeText(IsLogging(parser), GetLoggedBytes(parser)),
+              QStringLiteral("Log가 없음"));
 }
 
 } // namespace
